The container text tests leave several promises of the format untested. They refuse a document one byte over the size limit, but do not check that one exactly at the limit still decodes. The splitter's limits on block count and text length are not covered, nor are the tag and validity an entry reports, or the checksum and payload accessors. Please cover these, along with blocks whose checksum is right but whose form or content is not, a grouped block passed straight to the splitter, and generated names repeating for the same seed. Existing checks must stay.

The oversized test builds a document of `maxContainerDocumentBytes + 1` characters and expects decoding to refuse it. That pins one side of the limit. If the comparison in the decoder slipped from "more than" to "at least", that test would still pass, although the largest permitted document would no longer decode. The same kind of gap exists around other promises that the header makes, so I want to go through them together.

The header says that payloads inflating to more than `maxContainerDocumentBytes` are refused, and the constant is 8 * 1024 * 1024, so 8388608 bytes. A document of 8388608 letters "a" must therefore come back whole, while 8388609 letters give an empty text. The new case covers the first of these two values. I compare the texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of eight megabytes if the check failed.

The splitter has two limits of its own. A text with more than `maxContainerBlocks` blocks, or longer than `maxContainerTextBytes`, gives no entries at all. The important words are "as a whole": a splitter that returned the first 1000 entries and dropped the rest would look reasonable and would still break the contract. So 1000 blocks must give 1000 entries, and 1001 blocks must give none.

For the block count I repeat a line break followed by a block, so that each block is separated from the one before it. I also decode the last entry at the full count. That shows that the final block is cut out properly, and not merely counted.

For the text length I put a gap of line breaks between two blocks. With two line breaks the splitter must return both entries, and with a gap of `maxContainerTextBytes` line breaks it must return none. The short form is a control: without it, an empty result could mean that the separator itself breaks the split. I do not test a text of exactly the permitted length, since one clear case above the limit is enough to show that the limit is applied.

Next come the accessors. `getContainerChecksum`, `getContainerPayload` and `containerChecksum` are public, and the header describes the layout they take apart. The most useful check is to put the parts together again and compare the result with the encoder's block. For "abc" and for the alphabet, the checksum must be two characters long, it must equal `containerChecksum` of the payload, and the reassembled text must equal the block. I use these two documents because the known-block test already relies on them, and I strip the grouping spaces first, because that is the form which decodes directly.

Putting a block together is also what the tests need in order to reach the decoder's later checks. A damaged block is normally stopped by its checksum, so a bad payload behind it is never really examined. `blockAround` computes the checksum from whatever payload it is given, and `payloadOf` compresses raw bytes with zlib and writes them in Base64 with "-" for "/". Both use only JUCE core classes and the declared `containerChecksum`.

With those two helpers, a hand-built block for "abc" has to decode to "abc", and I make that an `ASSERT_EQ`, since the refusals after it mean little if the builder itself is wrong. Then I try a payload with "*" in it, a payload of sixteen "A" characters that is Base64 but no zlib data, and a payload that inflates to "abc" followed by the lone byte 0xc3. The header promises an empty text for malformed blocks and for content that is not UTF-8, so all three must decode to "".

A fourth case concerns the form of the checksum. The block for "abc" with the tag "cps1" carries the checksum "dd". Written as "DD" it has the same hexadecimal value, but the header accepts lower-case digits only, so decoding must give "". For these four cases I check `decodeContainer` alone and leave out `isValidContainerBlock`. The comment in the oversized test describes validation as a structural check that can pass where decoding refuses, and I do not want to pin which of the two functions catches which case.

The long-document test checks that a grouped block does not decode directly and that it does decode once `ungrouped` has removed the spaces. Its comment says that the splitter does this cleaning, but the test strips the spaces itself. I pass the same grouped block to `splitContainerText` and decode the single entry, so that the comment is backed by a check on a document of many groups. In the same spirit, the line-feed case counts one entry today, and I also want to see that this entry decodes to "<page/>".

`ContainerEntry` keeps its tag and its validity after the first request, with separate states for unchecked, valid and invalid. A mistake there might show only on the second call. So I ask a good entry, a damaged one and a default-constructed one twice each and expect the same answers both times. The objects have to be named locals, because `juce::Array::operator[]` returns a copy and would throw the kept state away between calls.

On entries that come from the splitter, the tags must match their blocks in order: "lyp1", "dwp1", "cps1" and "zzz9". The last one matters because an unknown tag affects the file extension, not the validity. The filter is documented to return valid entries, so I put an entry in front whose opening tag is "lyp1" and whose closing tag is "dwp1". Both tags are accepted, so only the validity check can drop it, and the result must still have two pages.

The random source is injectable for tests, which is only useful if the same seed gives the same names. Splitting the same text again with a fresh `juce::Random` seeded with 42 must therefore produce the same four target paths. I compare with the first result and do not write the generated names into the test, because the scheme behind them is an internal choice that may change.

All of this stays in the test file, and the existing expectations keep their meaning. The only line that changes shape is the line-feed assertion, which now stores the split result so that the entry can be decoded after its size is checked. The expectations rest on the header's wording, so if one of them fails, the first question is whether the implementation or that wording is wrong. The cases with large texts cost some memory and time, but the header describes the splitter as linear in the text, so this should stay acceptable.

@@ -5,6 +5,8 @@
  * as the splitter does. splitContainerText reads Folder: and File: headers ahead of blocks and
  * gives each entry a target path under base(). Other tests check that bad input is refused:
  * damaged or oversized blocks, paths leading out of the base folder, and cut-short UTF-8.
+ * Some blocks are put together by hand from the described layout, so that their checksum is right
+ * and the decoder has to look at the payload itself.
  */
 #include "base/ContainerText.h"
 #include "support/TestSupport.h"
@@ -23,6 +25,24 @@
 juce::File base()
 {
     return TestHome::folder().getChildFile ("presets");
+}
+
+// Puts a block together from its described layout, with the checksum that belongs to the payload.
+juce::String blockAround (const juce::String& payload, const juce::String& tag)
+{
+    return "wkqs" + tag + "_" + containerChecksum (payload) + payload + "_" + tag + "wkqe";
+}
+
+// The payload that carries the bytes: compressed with zlib, then Base64 with "-" for "/".
+juce::String payloadOf (const std::string& bytes)
+{
+    juce::MemoryOutputStream compressed;
+    {
+        // The compressor writes its last bytes when it goes out of scope.
+        juce::GZIPCompressorOutputStream compressor (compressed, 9);
+        compressor.write (bytes.data(), bytes.size());
+    }
+    return juce::Base64::toBase64 (compressed.getData(), compressed.getDataSize()).replace ("/", "-");
 }
 } // namespace
 
@@ -40,6 +60,18 @@
     EXPECT_EQ (getContainerTag (" wkqscps1_ddeNpLTEoGAAJNASc=_cps1wkqe\n"), "cps1");
 }
 
+TEST (ContainerText, PartsOfABlockPutTogetherGiveTheBlock)
+{
+    for (const auto* document : { "abc", "abcdefghijklmnopqrstuvwxyz" })
+    {
+        const auto block = ungrouped (encodeContainer (document, "lyp1"));
+        const auto payload = getContainerPayload (block);
+        EXPECT_EQ (getContainerChecksum (block).length(), 2) << document;
+        EXPECT_EQ (getContainerChecksum (block), containerChecksum (payload)) << document;
+        EXPECT_EQ (blockAround (payload, "lyp1"), block) << document;
+    }
+}
+
 TEST (ContainerText, LongDocumentsRoundTripInGroupsOfSixteen)
 {
     juce::String document;
@@ -61,6 +93,9 @@
     // Grouped blocks must be cleaned (as the splitter does) before they decode.
     EXPECT_EQ (decodeContainer (block), "");
     EXPECT_EQ (decodeContainer (ungrouped (block)), document);
+    const auto entries = splitContainerText (block, base());
+    ASSERT_EQ (entries.size(), 1);
+    EXPECT_EQ (decodeContainer (entries[0].getBlock()), document);
 }
 
 TEST (ContainerText, DamagedBlocksAreRefused)
@@ -92,6 +127,23 @@
     }
 }
 
+TEST (ContainerText, RightChecksumDoesNotExcuseABadBlock)
+{
+    const auto payload = payloadOf ("abc");
+    // The hand-built form itself is sound, so the refusals below are due to what differs from it.
+    ASSERT_EQ (decodeContainer (blockAround (payload, "cps1")), "abc");
+
+    // The checksum has the right value in every case.
+    const juce::String cases[] = {
+        encodeContainer ("abc", "cps1").replace ("_dd", "_DD"),   // upper-case digits
+        blockAround (payload.replaceSection (4, 1, "*"), "cps1"), // not a Base64 character
+        blockAround ("AAAAAAAAAAAAAAAA", "cps1"),                 // Base64, but no zlib data
+        blockAround (payloadOf ("abc\xc3"), "cps1"),              // inflates to cut-short UTF-8
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (decodeContainer (c), "") << c;
+}
+
 TEST (ContainerText, OversizedPayloadIsRefused)
 {
     // One byte over the limit: the block passes the structural check, yet decoding refuses it.
@@ -99,6 +151,34 @@
     const auto block = ungrouped (encodeContainer (huge, "lyp1"));
     ASSERT_TRUE (isValidContainerBlock (block));
     EXPECT_EQ (decodeContainer (block), "");
+}
+
+TEST (ContainerText, DocumentAtTheSizeLimitDecodes)
+{
+    const auto largest = juce::String::repeatedString ("a", maxContainerDocumentBytes);
+    // EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE (decodeContainer (ungrouped (encodeContainer (largest, "lyp1"))) == largest);
+}
+
+TEST (ContainerText, SplitterRefusesTooManyBlocksAsAWhole)
+{
+    const auto line = "\n" + encodeContainer ("<page/>", "lyp1");
+    const auto full = juce::String::repeatedString (line, maxContainerBlocks);
+    const auto entries = splitContainerText (full, base());
+    ASSERT_EQ (entries.size(), maxContainerBlocks);
+    EXPECT_EQ (decodeContainer (entries[maxContainerBlocks - 1].getBlock()), "<page/>");
+
+    // One block more gives nothing, not the first maxContainerBlocks entries.
+    EXPECT_TRUE (splitContainerText (full + line, base()).isEmpty());
+}
+
+TEST (ContainerText, SplitterRefusesTooLongATextAsAWhole)
+{
+    const auto block = encodeContainer ("<page/>", "lyp1");
+    // The same two blocks, first with a short gap and then with one that exceeds the limit.
+    ASSERT_EQ (splitContainerText (block + "\n\n" + block, base()).size(), 2);
+    const auto gap = juce::String::repeatedString ("\n", maxContainerTextBytes);
+    EXPECT_TRUE (splitContainerText (block + gap + block, base()).isEmpty());
 }
 
 TEST (ContainerText, SplitterFollowsFolderAndFileHeaders)
@@ -124,11 +204,28 @@
     EXPECT_EQ (decodeContainer (entries[0].getBlock()), "<page/>");
     EXPECT_EQ (decodeContainer (entries[2].getBlock()), "cps text");
 
+    // Each entry reports its own block's tag, and the same seed generates the same names again.
+    const juce::String tags[] = { "lyp1", "dwp1", "cps1", "zzz9" };
+    juce::Random sameSeed (42);
+    const auto again = splitContainerText (text, base(), &sameSeed);
+    ASSERT_EQ (again.size(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (entries[i].getTag(), tags[i]);
+        EXPECT_TRUE (entries[i].isValid()) << tags[i];
+        EXPECT_EQ (again[i].getTargetPath(), entries[i].getTargetPath());
+    }
+
     // Entries keep their split order (lyp1 before dwp1), not the order of the tag list.
     const auto pages = filterContainerEntries (entries, { "dwp1", "lyp1" });
     ASSERT_EQ (pages.size(), 2);
     EXPECT_EQ (pages[0].getBlock(), entries[0].getBlock());
     EXPECT_EQ (pages[1].getBlock(), entries[1].getBlock());
+
+    // A damaged block is left out although both of its tags are accepted ones.
+    const auto damaged = entries[0].getBlock().replace ("_lyp1wkqe", "_dwp1wkqe");
+    entries.insert (0, ContainerEntry (entries[0].getTargetPath(), damaged));
+    EXPECT_EQ (filterContainerEntries (entries, { "dwp1", "lyp1" }).size(), 2);
 }
 
 TEST (ContainerText, SplitterNeverLeavesTheBaseFolder)
@@ -150,6 +247,22 @@
         EXPECT_TRUE (splitContainerText (text, base()).isEmpty()) << text;
 }
 
+TEST (ContainerText, EntriesKeepTheirAnswers)
+{
+    const auto block = ungrouped (encodeContainer ("<page/>", "lyp1"));
+    ContainerEntry good ("x.pge", block);
+    ContainerEntry damaged ("x.pge", block.replace ("_lyp1wkqe", "_dwp1wkqe"));
+    ContainerEntry unset;
+    // The first round works the answers out, the second one gets those that were kept.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ (good.getTag(), "lyp1");
+        EXPECT_TRUE (good.isValid());
+        EXPECT_FALSE (damaged.isValid());
+        EXPECT_FALSE (unset.isValid());
+    }
+}
+
 TEST (ContainerText, SplitterRepairsAMissingEndMarkerOnly)
 {
     const auto block = ungrouped (encodeContainer ("<page/>", "lyp1"));
@@ -163,7 +276,9 @@
 
     // Line feeds inside a block are cleaned by the splitter; carriage returns are not.
     const auto withLineFeed = block.substring (0, 20) + "\n" + block.substring (20);
-    ASSERT_EQ (splitContainerText (withLineFeed, base()).size(), 1);
+    const auto cleaned = splitContainerText (withLineFeed, base());
+    ASSERT_EQ (cleaned.size(), 1);
+    EXPECT_EQ (decodeContainer (cleaned[0].getBlock()), "<page/>");
     EXPECT_EQ (decodeContainer (withLineFeed), "");
     EXPECT_TRUE (splitContainerText (block.substring (0, 20) + "\r" + block.substring (20), base()).isEmpty());
 }
